When a map's picture is in a format the program does not read, the message only says that it is not a picture in a readable format. A user with a scanned TIFF or a PDF map sheet cannot tell whether the file is damaged, misnamed or just needs converting.

The message should also say what the file is when its first bytes show it: TIFF, BigTIFF, JPEG 2000, JPEG XL, WebP, AVIF, HEIF, PCX, SVG, a Windows metafile, a PDF document or a zip archive. It should still begin with today's sentence, and a file that is not recognised should keep that sentence unchanged. Such files stay unreadable.

`ProbeFile` turns an empty result from `InspectHeader` into one fixed answer: `Probe::Fault::Unreadable` with the sentence of `Why::NotAPicture`. The bytes in `head` that would explain the refusal have been read by then, but the answer does not use them. A TIFF scan, a PDF sheet and a file of random bytes all get the same words.

That is a poor answer for this kind of program, because maps are often distributed in exactly these formats. Someone with a TIFF has to convert it, while someone with a broken download has to fetch it again, and the present sentence does not help them choose. The map library, the picture loader and the editor all take their message from `ProbeFile`, so improving it there serves all three with the same words.

The first design question is where the recognition belongs. I could extend `InspectHeader`, but its contract is to return nothing for a format it does not know, and the import code calls it directly. Returning a `HeaderInfo` for a TIFF would also need a new `Format` value and a size, and it would suggest that the picture can be opened. I therefore leave `InspectHeader` alone and add a separate function, `OtherFormat`, which returns a name or a null pointer. `ProbeFile` asks it only after `InspectHeader` has returned nothing, so no picture that is readable today can be affected.

The second question is the wording. I add `Why::OtherFormat` beside the existing reasons, and its text is built by calling `Said(Why::NotAPicture)` and appending the name in parentheses. The base sentence stays in one place, and any code that looks for it at the start of the message still finds it. A wholly new sentence would read slightly better, but it would give up that continuity for little gain.

Most of the formats have a fixed signature at offset 0, so a small table of bytes and names covers them. Several signatures contain zero bytes, such as the `II*\0` of a little-endian TIFF. An ordinary C string converted to a `string_view` would stop at the first zero, which would shorten that signature to three bytes and reduce the JPEG 2000 one to nothing at all. An empty signature matches every file, so the table uses `sv` literals, which keep their full length.

WebP and enhanced metafiles need bytes at two offsets: `RIFF` at 0 with `WEBP` at 8, and a first record of type 1 with ` EMF` at 40. `std::string_view::substr` throws when its start lies beyond the end, so a short file would raise an exception if I compared these directly. The helper `Has` checks the length first and simply answers false for such a file. `RIFF` alone is not enough, since sound and video files begin that way too.

AVIF and HEIF share a container whose first box is `ftyp`. Its length is a big-endian 32-bit number at offset 0, the major brand is at 8, a version is at 12 and the compatible brands start at 16. The major brand can be the general `mif1` in either format, so looking at it alone would misname some AVIF files. `BoxedFormat` reads every brand in the part of the box it has, returns AVIF as soon as it meets `avif` or `avis`, and otherwise remembers HEIF. A video in the same container has neither kind of brand and is left unnamed.

The box length comes from the file, so it cannot be trusted. I take the smaller of that length and `head.size()` as the end, and each step requires four whole bytes before it. A length of 0 or 1 ends the loop before it starts. This needs a 32-bit big-endian read, so I add `U32be`. `Png` currently assembles its width and height from two `U16be` calls each, and it can use the same helper with identical values.

PCX has no real signature, only a first byte of 10, which is also a line feed. A text file that starts with an empty line would match on that byte alone. `IsPcx` therefore also requires a version of at most 5, a coding byte of 1, a depth of 1, 2, 4 or 8, and at least the 128 bytes of a full PCX header. Text does not meet those conditions.

SVG is XML text, and searching for `<svg` anywhere would misname a web page with a drawing inside it. `IsSvg` looks for the root element instead: it skips a byte-order mark, white space, processing instructions, comments and a document type, and then requires `<svg` followed by a space, a line end, a slash or a closing bracket. A document type may carry declarations between square brackets, each with its own `>`, so in that case the search for the end starts at the `]`. Each turn of the loop either moves forward or returns, so it terminates on any input.

As a first example, take a file starting with the bytes 49 49 2A 00. Under the present lines `header` is empty and the error is the bare sentence of `Why::NotAPicture`. Under the new lines `OtherFormat` finds the first table entry, and the same sentence ends in ` (it is a TIFF picture)`. The fault is `Unreadable` in both cases, so code that only examines the fault sees no difference.

As a second example, take an `ftyp` box of length 28 with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. The loop reads offset 8 and remembers HEIF, reads `mif1` again at 16, and returns AVIF at 20. The message then ends in ` (it is an AVIF picture)`, where today it has no such ending.

Recognition works on what the first read returned, because the loop in `ProbeFile` stops as soon as `header` is empty. That read asks for 4096 bytes, so an SVG whose root element comes after a longer comment is not named and keeps the plain sentence. I accept this, since a second read of 64 KiB for every unknown file would cost more than the extra detail is worth. The comment above the loop should say so.

Tests should pin one file per recognised format with its full message, and a file of unknown bytes whose message is exactly today's sentence. The near misses matter as much: a `RIFF` file without `WEBP`, a video with an `ftyp` box, text beginning with a line feed, an HTML page containing an `<svg>` element, and files of only a few bytes. A PNG with a width above 65535 would confirm that `U32be` combines the halves as before.

@@ -15,6 +15,9 @@
 std::uint32_t U16be(std::string_view b, std::size_t at) {
     return std::uint32_t(static_cast<unsigned char>(b[at])) << 8 |
            std::uint32_t(static_cast<unsigned char>(b[at + 1]));
+}
+std::uint32_t U32be(std::string_view b, std::size_t at) {
+    return U16be(b, at) << 16 | U16be(b, at + 2);
 }
 std::int64_t I32le(std::string_view b, std::size_t at) {
     return std::int32_t(U16le(b, at) | U16le(b, at + 2) << 16);
@@ -145,8 +148,8 @@
     HeaderInfo h{Format::Png};
     // The signature, then the first chunk, IHDR: its length, its type, width and height.
     if (head.size() < 24 || head.substr(12, 4) != "IHDR") return h.complete = false, h;
-    h.width = std::int64_t(U16be(head, 16) << 16 | U16be(head, 18));
-    h.height = std::int64_t(U16be(head, 20) << 16 | U16be(head, 22));
+    h.width = U32be(head, 16);
+    h.height = U32be(head, 20);
     h.complete = tail.find("IEND") != std::string_view::npos; // the last chunk
     // Then the depth, the colour type, the compression, the filter and the interlace method.
     if (head.size() >= 29 && head[28] == 1) {
@@ -154,6 +157,99 @@
         h.heldBytes = std::uint64_t(h.width) * std::uint64_t(h.height) * 4; // rows of words
     }
     return h;
+}
+
+// Formats the program does not read, told by their first bytes, so that a message can say what
+// the file is. The literals are string views because some signatures hold zero bytes.
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes; // at the start of the file
+    const char* name;       // as the messages call such a file
+};
+constexpr Signature kOtherFormats[] = {
+    {"II*\0"sv, "a TIFF picture"}, // little-endian, then big-endian
+    {"MM\0*"sv, "a TIFF picture"},
+    {"II+\0"sv, "a BigTIFF picture"},
+    {"MM\0+"sv, "a BigTIFF picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"}, // in its container, then bare
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"}, // in its container, then bare
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\x03\x04"sv, "a zip archive"},
+};
+
+// Whether the bytes stand at that place; false when the head ends before them.
+bool Has(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// AVIF and HEIF share a container, whose first box lists brands: the major one, a version, then
+// those the file is compatible with. The major one may be the general "mif1" in both, so an
+// AVIF brand anywhere in the list decides.
+const char* BoxedFormat(std::string_view head) {
+    if (!Has(head, 4, "ftyp")) return nullptr;
+    const std::size_t end = std::min<std::size_t>(head.size(), U32be(head, 0));
+    const char* name = nullptr;
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // past the version
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+            name = "a HEIF picture";
+    }
+    return name;
+}
+
+// A PCX file has no signature but a first byte of 10, a line feed in a text: the version, the
+// coding and the depth after it must fit too, and its header takes 128 bytes.
+bool IsPcx(std::string_view head) {
+    if (head.size() < 128 || head[0] != 10 || head[2] != 1) return false;
+    const unsigned version = static_cast<unsigned char>(head[1]);
+    const unsigned bits = static_cast<unsigned char>(head[3]);
+    return version <= 5 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// An SVG picture is XML whose root element is <svg>; a web page may hold one further in, so
+// only what may come before a root element is skipped.
+bool IsSvg(std::string_view head) {
+    std::size_t at = Has(head, 0, "\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark
+    for (;;) {
+        at = head.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos) return false;
+        std::string_view end;
+        if (Has(head, at, "<?")) {
+            end = "?>";
+        } else if (Has(head, at, "<!--")) {
+            end = "-->";
+        } else if (Has(head, at, "<!DOCTYPE")) {
+            end = ">";
+            // Declarations in brackets have ends of their own: look past them.
+            const std::string_view start = head.substr(at, head.find('>', at) - at);
+            if (start.find('[') != std::string_view::npos) at = head.find(']', at);
+        } else {
+            break;
+        }
+        at = head.find(end, at);
+        if (at == std::string_view::npos) return false;
+        at += end.size();
+    }
+    return Has(head, at, "<svg") && at + 4 < head.size() &&
+           " \t\r\n/>"sv.find(head[at + 4]) != std::string_view::npos;
+}
+
+// What a file is that InspectHeader does not know, as the messages call it; nullptr when its
+// first bytes do not tell.
+const char* OtherFormat(std::string_view head) {
+    for (const Signature& s : kOtherFormats)
+        if (Has(head, 0, s.bytes)) return s.name;
+    if (Has(head, 0, "RIFF") && Has(head, 8, "WEBP")) return "a WebP picture";
+    if (Has(head, 40, " EMF") && I32le(head, 0) == 1) return "a Windows metafile";
+    if (const char* boxed = BoxedFormat(head)) return boxed;
+    if (IsPcx(head)) return "a PCX picture";
+    if (IsSvg(head)) return "an SVG picture";
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +284,7 @@
 namespace {
 
 // Why a picture cannot be shown, as every part of the program says it.
-enum class Why { Folder, CannotRead, NotAPicture, NoSize, Incomplete };
+enum class Why { Folder, CannotRead, NotAPicture, OtherFormat, NoSize, Incomplete };
 
 std::string Said(Why why, const std::string& detail = {}) {
     switch (why) {
@@ -198,6 +294,8 @@
         return "the picture cannot be read: " + detail;
     case Why::NotAPicture:
         return "it is not a picture in a format Varnet can read";
+    case Why::OtherFormat: // the same, and what the file is
+        return Said(Why::NotAPicture) + " (it is " + detail + ")";
     case Why::NoSize:
         return "the picture is damaged: its header gives no size";
     case Why::Incomplete:
@@ -219,7 +317,8 @@
     std::string head, tail, error;
     std::uint64_t size = 0;
     std::optional<HeaderInfo> header;
-    // Most headers lie in the first few KiB; a JPEG's size may follow a large thumbnail.
+    // Most headers lie in the first few KiB; a JPEG's size may follow a large thumbnail. A file
+    // of no known format is not read further: the first few KiB must tell what else it is.
     for (std::size_t want : {std::size_t(4096), kHeadBytes}) {
         if (!Platform::ReadFileEnds(winPath, want, kTailBytes, head, tail, size, error, native)) {
             if (error.find("names a folder") != std::string::npos)
@@ -231,7 +330,11 @@
         header = InspectHeader(head, tail, size);
         if (!header || !header->runsOn || head.size() < want) break;
     }
-    if (!header) return Failed(Probe::Fault::Unreadable, Said(Why::NotAPicture));
+    if (!header) {
+        const char* other = OtherFormat(head);
+        return Failed(Probe::Fault::Unreadable,
+                      other ? Said(Why::OtherFormat, other) : Said(Why::NotAPicture));
+    }
     if (header->width <= 0 || header->height <= 0 || header->width > INT32_MAX ||
         header->height > INT32_MAX)
         return Failed(Probe::Fault::Unreadable, Said(Why::NoSize));
